When the app opens a link on the desktop, the helper starts with the signal state of the thread that asked for it. A blocked signal stays blocked in the helper, and an ignored SIGPIPE or SIGCHLD stays ignored, also in whatever the helper starts. The helper should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, so that it behaves as if started normally. Other ignored signals should stay as they are.

Open passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action. The mask and the ignored dispositions do survive, and xdg-open passes them on to the browser or file manager it starts.

This matters because the signal setup of our process suits our process only. A program that serves network connections often ignores SIGPIPE, and a program that handles termination in one place often blocks signals such as SIGTERM in its other threads. Whether a given caller of Open runs in such a state still has to be checked, but Open should not depend on it. xdg-open is commonly a shell script: its pipelines expect SIGPIPE to end a writer, and its exit status checks need SIGCHLD not to be ignored.

posix_spawn already has the means for this, so I prepare a posix_spawnattr_t with an empty mask and a default set, and turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask of the calling thread around the spawn would also work for the mask, but a pending signal could then be delivered to our own thread. Changing dispositions that way would be worse, since they belong to the whole process. I limit the default set to SIGCHLD and SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which someone who starts the app under nohup has asked for.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present call, the helper on Linux starts with SIGTERM (15) in its blocked mask and SIGPIPE (13) in its ignored mask, so a plain SIGTERM stays pending and does not end it. With the attributes set, neither signal is in those masks and SIGTERM ends the helper as usual. If the process ignores SIGHUP instead, the helper ignores it both before and after the change.

The attribute calls return an error number just as posix_spawnp does, so a single rc can carry the first failure. If the signal state cannot be prepared, nothing is spawned and Open returns false, which matches its contract that false means nothing could be started. The attributes must be destroyed only when their init succeeded, while the file actions are destroyed on both paths. A test can put a stand-in xdg-open on the PATH that saves its signal masks from /proc/self/status, then call Open with SIGTERM blocked and SIGPIPE and SIGHUP ignored. It should check that the blocked mask is empty, that SIGPIPE is no longer ignored and that SIGHUP still is, and it should restore the signal state of the test process afterwards.

@@ -7,6 +7,7 @@
 #include "platform/external_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,9 +37,29 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, kOpenProgram, &actions, nullptr, argv, environ);
+    // Blocked and ignored signals outlive exec, and the helper hands them on to the browser. It
+    // starts with none blocked, and with the default action for the two that a shell script
+    // relies on. Other ignored signals stay ignored: nohup asks for that with SIGHUP.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+      rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+      if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+      if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      }
+      if (rc == 0) rc = posix_spawnp(&pid, kOpenProgram, &actions, &attributes, argv, environ);
+      posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    // The posix_spawn calls return the error number itself instead of setting errno.
     if (rc != 0) return false;
     // Reaped on the pool so that no zombie stays behind; xdg-open hands the link over and ends.
     Executor::Shared().Post([pid] {
